The program understands a single command-line switch, `--automation`, and silently ignores anything else. Someone who wants one launch in another language has to set an environment variable, and `--version` or `--help` simply goes on to open the window.

Please make the command line useful to people. `--idioma=CODE` should choose the language for that launch, ahead of the environment. `--version` should print the version and `--help` the switches meant for users, both leaving without a window. `--idioma` without a code should stop start-up with a message. Unknown arguments must stay harmless, and `--automation` must work as before.

Today `main` calls `definir_idioma_de_partida` with `&variavel_do_processo`, and only afterwards looks at `argv`. The loop there compares each argument with `--automation` and does nothing with any other text. So the language is settled before the command line is read, and the command line has no way to influence it. A launch with `--version` goes through the same path as a launch with no arguments.

The order is therefore the first thing to change. The arguments have to be read before the language is chosen, and for `--help` and `--version` the answer should come before anything is prepared at all. I put the reading at the very top of `main`, ahead of the file limit adjustment, because neither answer needs open files, a web view or a language.

For the language itself I see three routes. One is to call `setenv` on `QORVEL_PHOTOS_IDIOMA` before calling `definir_idioma_de_partida`. That is short, but it changes the process environment, which any program started from this one inherits. Another is to normalise the code in `main` and set the current language directly, which would duplicate the start-up rule in a second place.

The third route is the one I take, because the code already offers it. `definir_idioma_de_partida` accepts a `LerVariavel`, a function that reads a variable by name. I can hand it a reader that answers `QORVEL_PHOTOS_IDIOMA` with the code from the command line and passes every other name on to `variavel_do_processo`. The start-up rule stays where it is, and that variable already takes precedence over the desktop's locale variables, so the switch gets the same precedence. When no language is requested, the reader is simply `&variavel_do_processo`, exactly what is passed now.

`Servicos` also has a `variavel` member, through which commands read the environment. A command that consults the language variable there would see the old value while the window runs in the requested language. Whether any command does so still has to be checked, but giving the services the same reader costs one line and removes the possible disagreement. I do it only when a language was requested, so an ordinary launch keeps the services exactly as `servicos_do_sistema` builds them.

Take `--idioma=es` with `QORVEL_PHOTOS_IDIOMA` set to `de`. Under the present lines the argument matches nothing, the reader returns `de`, and `opcoes.idioma` becomes `de`. Under the new lines `linha->idioma` holds `es`, the reader returns `es` for that one name, and `opcoes.idioma` becomes `es`. Without the argument, the result is `de` both before and after.

Take `--version` alone as a second example. At present the loop skips it and start-up continues towards the window. With the change, `main` prints the text of `VERSAO` followed by a line end on standard output and returns 0. I print only the number, because a script that asks for the version then has nothing to strip. If `--help` is given as well, the help text wins, since it is the answer for someone who is unsure what to type.

A missing code needs a decision. I accept only the form with an equals sign, so the parser never has to guess whether the next argument is a value or another switch. The bare `--idioma`, and `--idioma=` with nothing after it, are refused through `parar`, which writes the message to standard error and returns `FALHA_NA_PARTIDA`, that is 101. Ignoring them would open the window in a language the user did not want, with no hint about the correct form. The refusal happens while the arguments are being read, so it also applies when `--help` is on the same line.

I do not validate the code against the nine known ones. Normalisation reduces any tag to one of them and never fails, so `--idioma=pt_PT` should behave as the same text in the variable does. Refusing unknown tags here would make the switch stricter than the variable it replaces. If `--idioma=` appears twice with codes, the later one replaces the earlier one, which is the usual expectation for switches. Arguments that match nothing are still skipped, because a desktop launcher or a test driver may well add some of its own.

The help text is fixed Portuguese, like the existing `SEM_JANELA` message, because it goes out before any language has been chosen. I build its list of languages from `nucleo::CODIGOS_IDIOMA`, so it cannot drift from the codes the program actually supports, and I include `nucleo/idioma.hpp` directly for that. `--automation` stays out of the help, since it serves the window's tests and is of no use to a person.

Three comments stop being true and need new wording. The opening line of the file says start-up begins with the language, while it now begins with the command line. The remark that the language comes before anything that could produce a text must allow for the answers about the command line, whose words do not depend on the language. The remark calling `--automation` the only switch has to go, although its explanation about WebKitWebDriver is worth keeping beside the assignment to `opcoes.automacao`.

Tests should run the program itself, since all of this lives in `main` and in helpers private to this source file. `--version` and `--help` should return 0 with output on standard output and need no display. `--idioma` and `--idioma=` should return 101 with a message on standard error. In automation mode, `--idioma=es` with the variable set to `de` should give a Spanish page, whichever of the two switches comes first. An unknown argument next to `--automation` should still lead to a normal automated window.

@@ -1,4 +1,4 @@
-// Start-up: the language, then the window layer assembled around the command layer, then the event loop.
+// Start-up: the command line, the language, the window layer assembled around the command layer, then the event loop.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "ajustar_janela.hpp"
+#include "nucleo/idioma.hpp"
 #include "plataforma/aplicacao.hpp"
 #include "plataforma/contexto.hpp"
 #include "plataforma/escolhas.hpp"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int FALHA_NA_PARTIDA = 101;
+// The variable that chooses the language when the command line does not.
+constexpr std::string_view VARIAVEL_IDIOMA = "QORVEL_PHOTOS_IDIOMA";
+constexpr std::string_view OPCAO_IDIOMA = "--idioma=";
 constexpr std::string_view SEM_JANELA = "não foi possível abrir a janela do Qorvel Photos: ";
 
 int parar(const std::string& mensagem) {
@@ -40,25 +44,79 @@
   return plataforma::registrar_abertura(*arquivo, alvo);
 }
 
+// What the command line asks for.
+struct LinhaDeComando {
+  bool ajuda = false;
+  bool versao = false;
+  bool automacao = false;
+  std::optional<std::string> idioma;
+};
+
+// Reads the switches, in any order; the last `--idioma=` counts, and an argument that is no switch is ignored. The
+// error, for a language switch without its code, is the message for whoever typed the command.
+nucleo::Resultado<LinhaDeComando, std::string> ler_linha_de_comando(int argc, char** argv) {
+  LinhaDeComando linha;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (argumento == "--help") linha.ajuda = true;
+    if (argumento == "--version") linha.versao = true;
+    if (argumento == "--automation") linha.automacao = true;
+    if (argumento == "--idioma" || argumento == OPCAO_IDIOMA) {
+      return nucleo::Falha{std::string("a opção --idioma precisa de um código, por exemplo --idioma=pt-BR")};
+    }
+    if (argumento.starts_with(OPCAO_IDIOMA)) linha.idioma = std::string(argumento.substr(OPCAO_IDIOMA.size()));
+  }
+  return linha;
+}
+
+// The answer to `--help`: the switches meant for people, not the one of the window's tests.
+std::string texto_de_ajuda() {
+  std::string codigos;
+  for (const auto codigo : nucleo::CODIGOS_IDIOMA) {
+    if (!codigos.empty()) codigos += ", ";
+    codigos += codigo;
+  }
+  return "Opções:\n"
+         "  --idioma=CÓDIGO  abre o programa neste idioma: " + codigos + "\n"
+         "  --version        mostra a versão e sai\n"
+         "  --help           mostra esta ajuda e sai";
+}
+
+// The environment as the program reads it: a language asked for on the command line stands in for the variable's,
+// every other name is answered by the process environment.
+qorvel_photos_app::LerVariavel leitor_de_variaveis(std::optional<std::string> idioma) {
+  if (!idioma) return &qorvel_photos_app::variavel_do_processo;
+  return [pedido = std::move(idioma)](std::string_view nome) -> std::optional<std::string> {
+    if (nome == VARIAVEL_IDIOMA) return pedido;
+    return qorvel_photos_app::variavel_do_processo(nome);
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qorvel_photos_app;
+  const auto linha = ler_linha_de_comando(argc, argv);
+  if (!linha) return parar(linha.erro());
+  if (linha->ajuda || linha->versao) {
+    std::printf("%s\n", (linha->ajuda ? texto_de_ajuda() : std::string(VERSAO)).c_str());
+    return 0;
+  }
   // Organising holds many files open at once: the program may open as many as the system lets it, not only the
   // usual first 1,024.
   if (struct rlimit limite; ::getrlimit(RLIMIT_NOFILE, &limite) == 0 && limite.rlim_cur < limite.rlim_max) {
     limite.rlim_cur = limite.rlim_max;
     (void)::setrlimit(RLIMIT_NOFILE, &limite);
   }
-  // The language comes first, before anything that could produce a text exists.
-  const auto idioma = definir_idioma_de_partida(&variavel_do_processo);
+  // The language comes before anything that could produce a text in it exists; only the answers about the command
+  // line, whose words are fixed, go out earlier.
+  const auto variavel = leitor_de_variaveis(linha->idioma);
+  const auto idioma = definir_idioma_de_partida(variavel);
 
-  // The only switch: driven by WebKitWebDriver in the window's tests.
   plataforma::OpcoesDaAplicacao opcoes;
   opcoes.idioma = std::string(idioma);
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--automation") opcoes.automacao = true;
-  }
+  // Driven by WebKitWebDriver in the window's tests.
+  opcoes.automacao = linha->automacao;
 
   plataforma::Construtor construtor;
   construtor.registrar_dialogos();
@@ -76,6 +134,8 @@
       [eventos](std::string_view evento, const std::string& payload) { eventos->emitir(evento, payload); },
       pool.executor());
   if (opcoes.automacao) servicos.abrir = &registrar_para_o_teste;
+  // A command that reads the language's variable finds the language start-up was asked for.
+  if (linha->idioma) servicos.variavel = variavel;
   construtor.ao_invocar(
       [estado, servicos](const std::string& comando, nlohmann::json argumentos, plataforma::Responder responder) {
         Responder r = [responder](Resposta resposta) { responder(resposta.ok, std::move(resposta.json)); };
